Every item of a TLanguageStringList carries a number, and a text-index word list keeps the word's count there. The tests compare whole orders by text alone, so a sort that left the numbers behind would still pass, and index results would be wrong without any test failing.

Extend the tests so that texts and numbers are compared together after sorting, turning the sorted flag on, changing the locale, a refused duplicate, inserting and deleting. Also cover counting words, adding up counts under a prefix, and number access past the end. The existing checks stay.

The helper Texts walks list.Items() and pushes only item.text into its result. A comparison built on it can show that the words stand in the right order, but it says nothing about the number stored beside each word. In this class the number is real data, because a text-index word list keeps the count of a word in it.

The weakness is easiest to see with a faulty sort. Suppose Sort moved the strings and left the values at their old positions. Texts would return exactly the same vector as it does for a correct sort, so a whole-order comparison through it would pass. The counts would then belong to the wrong words.

Take the items b, C, a, b and B with the numbers 1 to 5 under language 0. Sorted, their texts read a, b, b, B, C, and this is all that Texts can report. With the numbers included, the correct result is a 3, b 1, b 4, B 5, C 2. The faulty sort described above would give a 1, b 2, b 3, B 4, C 5, which a comparison of pairs rejects at the first item.

The same input covers a second point. The class promises that Sort keeps equal items in their relative order, but two items that are both spelled b look identical when only the text is compared. Their numbers, 1 and 4, tell them apart. I therefore use a repeated spelling on purpose, and I call Sort a second time to check that an ordered list stays as it is.

I add a helper named Entries that returns text and number pairs, and I leave Texts alone. Widening Texts would force every existing expectation to name numbers that its test does not care about, and those comparisons would become harder to read. With a separate helper, the old checks keep their exact meaning and a test chooses the view it needs.

The counterpart, NumberedList, fills an unsorted list from such pairs. SortedList does not fit here, because it takes only texts and its comment says that it sets the flags while the list is still empty. I need lists that already hold items out of order, so that the later call to Sort or SetSorted has something to move. The pair type comes from the standard library, so the file includes utility.

There are two more ways to reorder a list: turning the sorted flag on and changing the locale of a sorted list. I start with cuna 7, nube 2 and chico 9 under kModernSpanish. SetSorted(true) should give chico 9, cuna 7, nube 2. SetLocale with 0x040A should then give cuna 7, chico 9, nube 2, because chico sorts behind cuna there. Going back to the first id should restore the first order, numbers included. A final IndexOf with a different case confirms that a lookup still leads to the right number.

The refused duplicate already has a check, but a weak one. Adding A with 7 leaves the value at 0, and 0 is also the default number. An Add that reset the held number to zero would satisfy that expectation. I set the held number to 4 first, then call Add once without a number and once with 9. Both calls must return 0, and the entries must read a 4, b 0, c 0.

The comment in the same test says that a new equal item goes behind those already held. I add no numbered check for that. The class describes Add only as inserting in sorted place, so the exact position among equal items would still have to be checked in the implementation. The promise about equal items that I do rely on is the one documented for Sort.

For prefixes, the useful question is whether the numbers read at the matched indexes are the right ones. I number cat 20, data 3, database 5, datum 7 and day 11, add them out of order and turn sorting on. Walking the prefix dat must add up to 15. The neighbours cat and day have large numbers, so including either one, or reading a number that stayed at its old position, changes the total.

The word-count test follows the way the class is meant to be used. It calls Find for each word, raises the number when the word is held, and otherwise inserts the word at the returned index with the number 1. For the, cat, The, dog, THE and Cat, the list must end as cat 2, dog 1, the 3. The first spelling stays, since later spellings only raise the number. Adding ant with 5 afterwards must shift the three counted words without disturbing their counts.

Insert and Delete also move items, so they get the same treatment. After Delete(0), the remaining b must have its own number 0 and not the 3 of the deleted a. I then insert d with 8 at index 1, which equals the count at that moment and is therefore still allowed. Next I insert c with 6 at the same index, which pushes d back. Deleting c must leave b 0 and d 8.

The neighbouring lines already check that Delete and reading a text throw std::out_of_range when the index equals the count. Value and SetValue use the same bounds-checked access in the class, so with two items left I expect both to throw for index 2. A last comparison of the entries shows that the refused SetValue changed nothing.

I considered checking SameStringListsLocale with differing numbers as well. Its description speaks of equal items under a case-insensitive comparison and does not mention the number, so an expectation there would be a guess. All new literals are plain ASCII, which means that NumberedList can pass its texts straight to Add without going through Utf8ToAnsi. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/text/codepage.h"
@@ -23,6 +24,23 @@
   std::vector<std::string> texts;
   for (const auto& item : list.Items()) texts.push_back(item.text);
   return texts;
+}
+
+using TEntries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The items with their numbers, so that one comparison also shows whether each number is still
+// with its text.
+TEntries Entries(const TLanguageStringList& list) {
+  TEntries entries;
+  for (const auto& item : list.Items()) entries.emplace_back(item.text, item.value);
+  return entries;
+}
+
+// An unsorted list that holds the entries in the order given. The texts must be plain ASCII.
+TLanguageStringList NumberedList(std::uint16_t language_id, const TEntries& entries) {
+  TLanguageStringList list(language_id, 0);
+  for (const auto& [text, value] : entries) list.Add(text, value);
+  return list;
 }
 
 TLanguageStringList SortedList(std::uint16_t language_id, std::initializer_list<const char*> texts,
@@ -57,6 +75,30 @@
   // No call to Sort follows: the new locale alone must move chico behind cuna.
   list.SetLocale(0x040A, 0);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"cuna", "chico"}));
+}
+
+TEST(LanguageStringList, NumbersStayWithTheirTextsWhenTheOrderChanges) {
+  // Two items are spelled "b", so only their numbers can show that they keep their order.
+  TLanguageStringList bytes =
+      NumberedList(0, {{"b", 1}, {"C", 2}, {"a", 3}, {"b", 4}, {"B", 5}});
+  const TEntries ordered = {{"a", 3}, {"b", 1}, {"b", 4}, {"B", 5}, {"C", 2}};
+  bytes.Sort();
+  EXPECT_EQ(Entries(bytes), ordered);
+  // Sorting a list that is in order already changes nothing.
+  bytes.Sort();
+  EXPECT_EQ(Entries(bytes), ordered);
+
+  // Turning the flag on sorts the items already held.
+  TLanguageStringList spanish =
+      NumberedList(kModernSpanish, {{"cuna", 7}, {"nube", 2}, {"chico", 9}});
+  spanish.SetSorted(true);
+  EXPECT_EQ(Entries(spanish), (TEntries{{"chico", 9}, {"cuna", 7}, {"nube", 2}}));
+  // The new locale moves chico behind cuna, and the first one moves it back.
+  spanish.SetLocale(0x040A, 0);
+  EXPECT_EQ(Entries(spanish), (TEntries{{"cuna", 7}, {"chico", 9}, {"nube", 2}}));
+  spanish.SetLocale(kModernSpanish, 0);
+  EXPECT_EQ(Entries(spanish), (TEntries{{"chico", 9}, {"cuna", 7}, {"nube", 2}}));
+  EXPECT_EQ(spanish.Value(spanish.IndexOf("CUNA")), 7u);
 }
 
 TEST(LanguageStringList, FindIgnoresCase) {
@@ -90,6 +132,11 @@
   EXPECT_EQ(unique.Add("A", 7), 0u);  // the held item, nothing added
   EXPECT_EQ(unique.Count(), 3u);
   EXPECT_EQ(unique.Value(0), 0u);
+  // 0 is also the default number, so the same is checked with a held number that is not 0.
+  unique.SetValue(0, 4);
+  EXPECT_EQ(unique.Add("A"), 0u);
+  EXPECT_EQ(unique.Add("A", 9), 0u);
+  EXPECT_EQ(Entries(unique), (TEntries{{"a", 4}, {"b", 0}, {"c", 0}}));
 
   TLanguageStringList many = SortedList(0, {"b", "a", "B", "b", "c"}, true);
   // A new equal item goes behind those already held: b, B, b is the order of adding.
@@ -137,6 +184,38 @@
   // 5 is the item count, so no item is left for even the empty prefix to match.
   index = 5;
   EXPECT_FALSE(words.FindPartial("", index, 0));
+
+  // The numbers of the matches add up to 3 + 5 + 7. The neighbours cat and day have larger numbers,
+  // so taking in either of them would show.
+  TLanguageStringList counted = NumberedList(
+      0, {{"datum", 7}, {"day", 11}, {"data", 3}, {"cat", 20}, {"database", 5}});
+  counted.SetSorted(true);
+  std::uint32_t total = 0;
+  index = 0;
+  while (counted.FindPartial("dat", index, 3)) {
+    total += counted.Value(index);
+    ++index;
+  }
+  EXPECT_EQ(total, 15u);
+}
+
+TEST(LanguageStringList, CountsWordsAtThePlaceFindGives) {
+  TLanguageStringList words = SortedList(0, {});
+  // A held word has its count raised; a new one goes in where Find says, with a count of 1.
+  for (const char* word : {"the", "cat", "The", "dog", "THE", "Cat"}) {
+    std::size_t index = 0;
+    if (words.Find(word, index)) {
+      words.SetValue(index, words.Value(index) + 1);
+    } else {
+      words.Insert(index, word, 1);
+    }
+  }
+  // Each word keeps the spelling it was first met in.
+  EXPECT_EQ(Entries(words), (TEntries{{"cat", 2}, {"dog", 1}, {"the", 3}}));
+
+  // A word added in front moves the others along with their counts.
+  EXPECT_EQ(words.Add("ant", 5), 0u);
+  EXPECT_EQ(Entries(words), (TEntries{{"ant", 5}, {"cat", 2}, {"dog", 1}, {"the", 3}}));
 }
 
 TEST(LanguageStringList, InsertAndDeleteCheckTheirIndex) {
@@ -152,6 +231,18 @@
   EXPECT_THROW((void)list[2], std::out_of_range);
   list.Delete(0);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(list.Value(0), 0u);  // the number of b, not the 3 of the deleted a
+
+  // An index equal to the count is still valid for Insert. The second call pushes d back.
+  list.Insert(1, "d", 8);
+  list.Insert(1, "c", 6);
+  EXPECT_EQ(Entries(list), (TEntries{{"b", 0}, {"c", 6}, {"d", 8}}));
+  list.Delete(1);
+  EXPECT_EQ(Entries(list), (TEntries{{"b", 0}, {"d", 8}}));
+  // Reading and setting a number check the index as well.
+  EXPECT_THROW((void)list.Value(2), std::out_of_range);
+  EXPECT_THROW(list.SetValue(2, 1), std::out_of_range);
+  EXPECT_EQ(Entries(list), (TEntries{{"b", 0}, {"d", 8}}));
 }
 
 TEST(LanguageStringList, SameStringLists) {
